In the edit form of the show book, the grid lists just the date and the place of each show. Two entries from the same show, for instance in different classes, look identical there. To learn how a show went, the user has to step onto its row and read the fields. The grid should also show the kind of show, the class, the grade, the placing and both qualifications, in the order in which they are entered and under the same captions as the inputs. The inputs, their captions, their choices and the two existing grid columns should stay as they are.

The show book's description ends with `book.gridColumns`, and today that vector holds two pairs: `Datum_vystava` with the heading "Datum výstavy", and `Misto` with the heading "Místo". The comment above it says outright that only the date and the place are listed. Everything that says how the animal did, such as `Trida`, `Znamka` and `Poradi`, is present in `book.inputs` but missing from the grid.

The edit form places a grid of the current animal's rows beside the bound fields of the current row. The grid is therefore where a user finds the row to correct, and the fields show the details of one row at a time. With two columns, the grid answers where and when, but not which result. That matters as soon as two rows share a date and a place, and it is a nuisance whenever the user scans the animal's show career for a particular result.

Take two rows with the date 12.5.2024 and the place "Brno", one with class "Otevřená" and grade "Výborný", the other with class "Pracovní" and grade "Velmi dobrý". Under the present lines both rows read 12.5.2024 and "Brno", so nothing in the grid separates them. Under the new lines the first row also carries "Otevřená" and "Výborný", and the second "Pracovní" and "Velmi dobrý". The user can pick the right row without trying both.

I list six more columns: `Druh`, `Trida`, `Znamka`, `Poradi`, `Cekatelstvi_1` and `Cekatelstvi_2`. They follow the place in the same sequence as the inputs, so reading along a grid row matches reading down the form. The date and the place stay first with the headings they have now, because they remain the natural way to find a show.

I leave `Souteze` and `Souteze_ost` to the bound fields. The grid shares the window's width with those fields, and texts such as "Vítěz speciální výstavy" are long. The six chosen columns already tell rows of the same show apart in ordinary cases. The comment above the grid columns should say that the omission is deliberate, so that a later reader does not take it for an oversight.

The simplest way would be to append six more literal pairs to `gridColumns`. That would write each column name and each caption a second time, as already happens with "Misto" and "Místo". A caption corrected in one place would then drift from the other, and a mistyped column name would leave the grid naming a column that the table does not have. Since the wish is that headings equal the input captions, I prefer that each shared pair exists once.

The program already has a type for such a pair. `TGridColumn` is a column name plus a title, and `gridColumns` is a vector of exactly that. I can define `place`, `kind`, `showClass`, `grade`, `placing`, `qualification1` and `qualification2` as local `TGridColumn` values before the inputs, and put the same values into the grid list. No new type is needed, and nothing outside `MakeShowsBook` and its helper has to know about them.

`ShowChoice` then takes a `TGridColumn` in place of the separate `const char*` and caption. It sits in the unnamed namespace, so no other file can call it and the signature is free to change. It fills the `TBookInput` from `field.column` and `field.title`, and the rest stays as before: a choice on both forms, the items for the entry form, and an empty list for the edit form. The conversion with `QString::fromLatin1` disappears because the name is already a `QString`. I keep one signature instead of two overloads, so the two competition choices pass a braced pair directly.

The date is the one column that cannot share its text. Its input caption is "Datum\nvýstavy", broken over two lines for the label, while the grid heading is "Datum výstavy" on one line. Deriving one from the other by replacing the line break would work, but a helper for a single case costs more than it saves. The date therefore keeps its own literal pair in the grid, and the comment says why.

Two edge cases deserve attention. An optional choice left empty gives an empty cell, which is correct. The placing is a `Whole` input, and that kind turns an empty entry into 0, so an entry without a placing probably shows 0 in the grid, just as its field does; I do not want to reinterpret stored values in a description. Eight columns are also wider than two, so the grid probably has to scroll sideways in a narrow window. That still has to be checked on the running form, as does how wide the grid makes each column by default.

Nothing else has to change with this. The grid builds its columns from whatever the description lists, and the six names are columns that the inputs already bind to on the edit form. `gridColumns` exists for the edit form's grid, so the entry form should look and behave exactly as before. The order of `book.inputs`, and with it the tab order, is also untouched.

A test should pin down that `ShowsBook().gridColumns` has eight entries in the stated order, starting with `Datum_vystava` and `Misto`. For every grid column after the date, it should find the input with the same column name and check that its caption equals the grid title; that guards the shared captions. It should also check that the choices keep their items, for example seven for `Druh`, and that `editItems` stays empty for them. A form-level check with two rows of the same date and place but different classes would confirm that the grid tells them apart.

@@ -12,13 +12,12 @@
 namespace {
 
 // A choice of the entry form; the edit form shows the same column in a
-// choice box without a list.
-TBookInput ShowChoice(const char* column, const QString& caption, const QStringList& items) {
+// choice box without a list. `field` names the column and its caption.
+TBookInput ShowChoice(const TGridColumn& field, const QStringList& items) {
     // The fields are, in order: column, caption, entry kind, entry items, edit kind, edit items.
-    // For example, ShowChoice("Druh", …) gives the entry form a choice of seven kinds, while the
+    // For example, ShowChoice(kind, …) gives the entry form a choice of seven kinds, while the
     // edit form gets a choice box with an empty list.
-    return {QString::fromLatin1(column), caption, TBookInputKind::Choice, items,
-            TBookInputKind::Choice,      {}};
+    return {field.column, field.title, TBookInputKind::Choice, items, TBookInputKind::Choice, {}};
 }
 
 TBookDescription MakeShowsBook() {
@@ -32,6 +31,17 @@
     book.editCaption = QStringLiteral("Výstavy - úpravy");
     book.requiredColumn = QStringLiteral("Misto");
     book.helpTopic = 301;
+    // The columns that are an input and a grid column alike. Each pair is written once, so the
+    // caption of the input and the heading of the grid stay the same text.
+    const TGridColumn place{QStringLiteral("Misto"), QStringLiteral("Místo")};
+    const TGridColumn kind{QStringLiteral("Druh"), QStringLiteral("Druh")};
+    const TGridColumn showClass{QStringLiteral("Trida"), QStringLiteral("Třída")};
+    const TGridColumn grade{QStringLiteral("Znamka"), QStringLiteral("Známka")};
+    const TGridColumn placing{QStringLiteral("Poradi"), QStringLiteral("Pořadí")};
+    const TGridColumn qualification1{QStringLiteral("Cekatelstvi_1"),
+                                     QStringLiteral("Čekatelství 1")};
+    const TGridColumn qualification2{QStringLiteral("Cekatelstvi_2"),
+                                     QStringLiteral("Čekatelství 2")};
     // One list serves both Cekatelstvi_1 and Cekatelstvi_2, so the two qualification choices
     // always offer the same items.
     const QStringList qualifications{QStringLiteral("CAJC"),  QStringLiteral("Rezervace CAJC"),
@@ -47,46 +57,54 @@
          {},
          TBookInputKind::Date,
          {}},
-        {QStringLiteral("Misto"),
-         QStringLiteral("Místo"),
+        {place.column,
+         place.title,
          TBookInputKind::Text,
          {},
          TBookInputKind::Text,
          {}},
-        ShowChoice(
-            "Druh", QStringLiteral("Druh"),
-            {QStringLiteral("Oblastní"), QStringLiteral("Krajská"), QStringLiteral("Národní"),
-             QStringLiteral("Speciální"), QStringLiteral("Klubová"), QStringLiteral("Mezinárodní"),
-             QStringLiteral("Světová")}),
-        ShowChoice(
-            "Trida", QStringLiteral("Třída"),
-            {QStringLiteral("Dorostu"), QStringLiteral("Mladých"), QStringLiteral("Mezitřída"),
-             QStringLiteral("Otevřená"), QStringLiteral("Pracovní"), QStringLiteral("Vítězů"),
-             QStringLiteral("Šampionů"), QStringLiteral("Veteránů"), QStringLiteral("Čestná"),
-             QStringLiteral("Mimo konkurenci")}),
-        ShowChoice("Znamka", QStringLiteral("Známka"),
+        ShowChoice(kind,
+                   {QStringLiteral("Oblastní"), QStringLiteral("Krajská"),
+                    QStringLiteral("Národní"), QStringLiteral("Speciální"),
+                    QStringLiteral("Klubová"), QStringLiteral("Mezinárodní"),
+                    QStringLiteral("Světová")}),
+        ShowChoice(showClass,
+                   {QStringLiteral("Dorostu"), QStringLiteral("Mladých"),
+                    QStringLiteral("Mezitřída"), QStringLiteral("Otevřená"),
+                    QStringLiteral("Pracovní"), QStringLiteral("Vítězů"),
+                    QStringLiteral("Šampionů"), QStringLiteral("Veteránů"),
+                    QStringLiteral("Čestná"), QStringLiteral("Mimo konkurenci")}),
+        ShowChoice(grade,
                    {QStringLiteral("Velmi nadějný"), QStringLiteral("Nadějný"),
                     QStringLiteral("Málo nadějný"), QStringLiteral("Výborný"),
                     QStringLiteral("Velmi dobrý"), QStringLiteral("Dobrý"),
                     QStringLiteral("Dostatečný"), QStringLiteral("Vadný")}),
-        {QStringLiteral("Poradi"),
-         QStringLiteral("Pořadí"),
+        {placing.column,
+         placing.title,
          TBookInputKind::Whole,
          {},
          TBookInputKind::Whole,
          {}},
-        ShowChoice("Cekatelstvi_1", QStringLiteral("Čekatelství 1"), qualifications),
-        ShowChoice("Cekatelstvi_2", QStringLiteral("Čekatelství 2"), qualifications),
-        ShowChoice("Souteze", QStringLiteral("Soutěž - hlavní"),
+        ShowChoice(qualification1, qualifications),
+        ShowChoice(qualification2, qualifications),
+        ShowChoice({QStringLiteral("Souteze"), QStringLiteral("Soutěž - hlavní")},
                    {QStringLiteral("BOB"), QStringLiteral("BIG"), QStringLiteral("BIS")}),
-        ShowChoice("Souteze_ost", QStringLiteral("Soutěže - ostatní"),
+        ShowChoice({QStringLiteral("Souteze_ost"), QStringLiteral("Soutěže - ostatní")},
                    {QStringLiteral("Krajský vítěz"), QStringLiteral("Klubový vítěz"),
                     QStringLiteral("Vítěz speciální výstavy"), QStringLiteral("Národní vítěz"),
                     QStringLiteral("Evropský vítěz"), QStringLiteral("Světový vítěz")}),
     };
-    // Each pair is a column name and its grid heading. Only the date and the place are listed.
+    // The grid lists the show and its result in the order of the inputs. The date has a heading
+    // of its own, because its input caption is broken over two lines. The two competition columns
+    // are left to the bound fields, which keeps the grid narrower.
     book.gridColumns = {{QStringLiteral("Datum_vystava"), QStringLiteral("Datum výstavy")},
-                        {QStringLiteral("Misto"), QStringLiteral("Místo")}};
+                        place,
+                        kind,
+                        showClass,
+                        grade,
+                        placing,
+                        qualification1,
+                        qualification2};
     return book;
 }
 
